The settings control tests have gaps. The file manager view select and the tags compact mode select have no test of their own, and the search sort select is not checked for what it writes. Nothing verifies that a changed setting can be restored from the store. Please cover these controls: a choice must reach the right field, the control must follow the cubit, and a fresh cubit on the same store must see the result. The hidden elements checkbox should also be shown to follow a change made outside the row, and the dialog test should look for all five controls.

The tests look at two ends, as the opening comment says: the cubit's state and what the widgets show. That leaves out the reason these controls exist, which is that a preference is still there the next time the program starts. A change that reaches the cubit but is stored wrongly, or cannot be read back, passes every check of the hidden elements row as it stands now. The fixture already owns a temporary store, so the means to look further are at hand.

There are also whole controls without a case of their own. `FileManagerDefaultViewSelect` and `TagsConpactModeSelect` are public widgets with a `dropdown()` accessor. Each has its own wiring to one setter of `AppSettingsCubit`, so the sort and checkbox cases say nothing about them. A view select that wrote the wrong layout, or wrote nothing, would go unnoticed here.

The search sort is the mirror image of a case that exists. The file manager sort case ends by checking that `smartSearchDefaultSortColumn` still equals its default. The reverse mistake, a search control that writes the file manager's sort, needs a check from the other side. `DefaultSortSelect` serves both through a `Target`, so mixing up the two targets is a realistic error.

To see the stored result I add a small fixture function, `stored()`, which builds a second `AppSettingsCubit` on the same store and returns its state. The alternative is to read the JSON under the cubit's key and compare fields. That would tie the widget tests to the storage format and would repeat what the cubit's own reading code does. A second cubit goes through the same restore path as a program start. It writes on construction only when its state differs from the stored one, so it should not disturb the cubit under test.

Comparing whole states is useful where a case has finished its changes. After the file manager sort becomes `lastModified` ascending, `stored()` has to equal `cubit.state()`, which covers the search sort and the remaining fields in the same line. In the checkbox case I compare only `showHiddenElements`, once after the box sets it to true and once after the row sets it back to false. Checking both moments matters because false is also the default: a store that never took the value would pass the second check alone.

For the search sort I run through `smartSerachSortableColumns()` instead of naming one column. The list is what the program offers, so the case needs no edit when a column is added. For each column the case emits `valueChosen` with its key, expects that key with `SortDirection::descending` in the cubit, and expects the dropdown to show the translated label. Descending is right because it is the default direction of the search sort, and choosing a column must not touch the direction.

A concrete example is the search sort starting from its default, `TagsEdited` descending. Suppose the search control wrote its direction into the file manager's field. Under the present lines, no click on the search control's direction button takes place in the sort case, so the fault stays hidden. Under the new lines, the click leaves `smartSearchDefaultSortColumn.sortDirection` at descending where ascending is expected, so that check fails and points at the cause, even though `fileManagerDefaultSortColumn`, ascending by default, still equals its default.

The view and tags selects pose one difficulty: the entry values are `QVariant`s, and their encoding is an internal choice of each control. It may be a name, a number or the enum itself. Writing one of these into the test would be a guess, and it would break on a harmless change of encoding. So the case sets a mode on the cubit, reads `dropdown()->value()` while the control shows that mode, puts the cubit back to the default and then emits `valueChosen` with the value just read.

That round trip checks both directions at once. For `DirectoryViewMode::tile`, the dropdown's value has to differ from the one it had for `list`, which shows that it followed the cubit. After the cubit goes back to `list`, the dropdown has to return to its first value. Emitting the remembered value must then bring `directoryViewMode` to `tile` in the cubit and in the restored state. If the control ignored changes of the cubit, the value read would still be the one for `list`, and the first comparison would fail.

The same shape works for the tags mode, with `onlyMobile` as the starting point and `always` and `never` as the modes to visit. I considered one template for both controls, but it would need the setter, the field and the default passed in, and a failure would be harder to read. Two short cases are plainer. I compare values instead of texts there, because the labels are translations whose wording this test has no need to fix.

The checkbox case gets one further step. It already shows that the box is cleared after a click on the row, but that change comes from the widget itself. Calling `cubit.setShowHiddenElements(true)` directly stands for a change made elsewhere, and the box has to become checked. This relies on the control listening to the cubit, which the existing check after the row click already suggests.

In the dialog case, the lines around the change look for `ShowHiddenElementsToggle` and `SmartSearchDefaultSortSelect` by type, and the remaining controls are covered only through the number of dropdowns. A count cannot tell a missing view select from a doubled sort select. I look up the other three types as well, and I check that the file manager sort shows "File name", next to the existing check that the search sort shows "Tags last edited". The opening comment must mention the third place the tests look at, because "both ends" is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Drives the real settings widgets over a cubit on a temporary store. Clicks and signals go in at
- * the widgets, and the tests then look at both ends: the cubit's state and the text or check mark
- * that the widgets show after the change has come back to them.
+ * the widgets, and the tests then look at three places: the cubit's state, the text, value or check
+ * mark that the widgets show after the change has come back to them, and the state that a second
+ * cubit restores from the store.
  */
 #include "features/app_settings/widgets/settings_controls.h"
 
@@ -12,9 +13,11 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "corvanta_ui/controls.h"
 #include "features/app_settings/app_settings_cubit.h"
+#include "features/app_settings/app_settings_state.h"
 #include "support/temp_hydrated_store.h"
 #include "utils/localization.h"
 
@@ -28,6 +31,11 @@
     // The tests compare visible texts, so the English strings must be loaded before any widget is
     // built.
     void SetUp() override { Localization::instance().load(QStringLiteral("en")); }
+    // What the next start of the program would find: the state of a fresh cubit on the same store.
+    AppSettingsState stored() const {
+        const AppSettingsCubit restored(*temp);
+        return restored.state();
+    }
 };
 
 // The controls carry no meta-object of their own, so findChild cannot tell them apart.
@@ -68,6 +76,25 @@
               (SortColumn{"lastModified", SortDirection::ascending}));
     EXPECT_EQ(cubit.state().smartSearchDefaultSortColumn,
               AppSettingsState{}.smartSearchDefaultSortColumn);
+    EXPECT_EQ(stored(), cubit.state());
+}
+
+TEST_F(SettingsControlsTest, SearchSortControlLeavesTheFileManagerSortAlone) {
+    AppSettingsCubit cubit(*temp);
+    SmartSearchDefaultSortSelect select(cubit);
+    // Descending is the default direction of the search sort; choosing a column must keep it.
+    for (const SortableColumn& column : smartSerachSortableColumns()) {
+        Q_EMIT select.dropdown()->valueChosen(column.key);
+        EXPECT_EQ(cubit.state().smartSearchDefaultSortColumn,
+                  (SortColumn{column.key, SortDirection::descending}));
+        EXPECT_EQ(select.dropdown()->text(), tr(column.label));
+    }
+    select.directionButton()->click();
+    EXPECT_EQ(cubit.state().smartSearchDefaultSortColumn.sortDirection, SortDirection::ascending);
+    EXPECT_EQ(select.directionButton()->text(), QStringLiteral("ASC"));
+    EXPECT_EQ(cubit.state().fileManagerDefaultSortColumn,
+              AppSettingsState{}.fileManagerDefaultSortColumn);
+    EXPECT_EQ(stored(), cubit.state());
 }
 
 TEST_F(SettingsControlsTest, HiddenElementsToggleFlipsFromRowAndCheckbox) {
@@ -78,11 +105,51 @@
     toggle.resize(400, 40);
     toggle.checkBox()->click();
     EXPECT_TRUE(cubit.state().showHiddenElements);
+    EXPECT_TRUE(stored().showHiddenElements);
     // The event goes to the row itself, not to the checkbox, so this covers the second way of
     // flipping the value: true after the box, false again after the row.
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(300, 20));
     EXPECT_FALSE(cubit.state().showHiddenElements);
     EXPECT_FALSE(toggle.checkBox()->isChecked());
+    EXPECT_FALSE(stored().showHiddenElements);
+    // A change made elsewhere reaches the box too.
+    cubit.setShowHiddenElements(true);
+    EXPECT_TRUE(toggle.checkBox()->isChecked());
+}
+
+TEST_F(SettingsControlsTest, ViewControlFollowsTheCubitAndWritesTheChosenLayout) {
+    AppSettingsCubit cubit(*temp);
+    FileManagerDefaultViewSelect select(cubit);
+    const QVariant listEntry = select.dropdown()->value();
+    for (const DirectoryViewMode mode : {DirectoryViewMode::tile, DirectoryViewMode::tileBig}) {
+        // How an entry encodes its layout is the control's own choice, so the value to emit is
+        // read from the dropdown while it shows that layout.
+        cubit.setFileManagerDefaultView(mode);
+        const QVariant entry = select.dropdown()->value();
+        EXPECT_NE(entry, listEntry);
+        cubit.setFileManagerDefaultView(DirectoryViewMode::list);
+        EXPECT_EQ(select.dropdown()->value(), listEntry);
+        Q_EMIT select.dropdown()->valueChosen(entry);
+        EXPECT_EQ(cubit.state().directoryViewMode, mode);
+        EXPECT_EQ(stored().directoryViewMode, mode);
+    }
+}
+
+TEST_F(SettingsControlsTest, TagsModeControlFollowsTheCubitAndWritesTheChosenMode) {
+    AppSettingsCubit cubit(*temp);
+    TagsConpactModeSelect select(cubit);
+    const QVariant onlyMobileEntry = select.dropdown()->value();
+    // The same round trip as for the view.
+    for (const TagsCompactMode mode : {TagsCompactMode::always, TagsCompactMode::never}) {
+        cubit.setTagsCompactMode(mode);
+        const QVariant entry = select.dropdown()->value();
+        EXPECT_NE(entry, onlyMobileEntry);
+        cubit.setTagsCompactMode(TagsCompactMode::onlyMobile);
+        EXPECT_EQ(select.dropdown()->value(), onlyMobileEntry);
+        Q_EMIT select.dropdown()->valueChosen(entry);
+        EXPECT_EQ(cubit.state().tagsCompactMode, mode);
+        EXPECT_EQ(stored().tagsCompactMode, mode);
+    }
 }
 
 TEST_F(SettingsControlsTest, MoreSettingsDialogHoldsTheFiveControlsInOrder) {
@@ -93,6 +160,11 @@
     // a checkbox instead.
     EXPECT_EQ(boxes.size(), 4);
     EXPECT_NE(findControl<ShowHiddenElementsToggle>(&dialog), nullptr);
+    EXPECT_NE(findControl<FileManagerDefaultViewSelect>(&dialog), nullptr);
+    EXPECT_NE(findControl<TagsConpactModeSelect>(&dialog), nullptr);
+    auto* fileManagerSort = findControl<FileManagerDefaultSortSelect>(&dialog);
+    ASSERT_NE(fileManagerSort, nullptr);
+    EXPECT_EQ(fileManagerSort->dropdown()->text(), QStringLiteral("File name"));
     EXPECT_NE(findControl<SmartSearchDefaultSortSelect>(&dialog), nullptr);
     // The default search column "TagsEdited" as its translated label, which shows that the control
     // reads the search sort and not the file manager's.
